Comparing a folder with an earlier run calls `file_hash` on the templates and `read_manifest` on the old record, and both do avoidable work. `file_hash` sets up a streaming hash state even for a file of a few bytes, and it reads in 64 KiB pieces whatever the file's size. `read_manifest` duplicates the whole loaded text before parsing it, then copies every string it keeps out of the parsed record. Please make both cheaper, since the cost grows with the number of templates and rows. Hashes, accepted files and error messages must stay as they are.

`file_hash` and `read_manifest` are two functions here whose cost grows with the size of a project. The command line reads the earlier record when a run is given one to compare with, and the benchmark already runs `file_hash` over a set of templates, so this is a path worth tightening. `settings_hash` depends only on the settings, so I leave it alone.

At present `file_hash` always takes the same route once `fstat` has confirmed a regular file. It allocates an `XXH3_state_t`, resets it, allocates a buffer of 1 << 16 bytes, and then alternates `read` with `XXH3_128bits_update` until `read` returns 0. Nothing on this route looks at `st.st_size`, although the size has just been fetched along with the mode.

Take a file of three bytes, `abc`. The present code creates the state and a 65,536-byte buffer, reads 3 bytes, updates, reads 0 bytes and digests. Take a file of 200,000 bytes, and assume each `read` returns as much as it can: it needs three full reads for 196,608 bytes, a fourth for the remaining 3,392, and a fifth that reports the end. The streaming interface is only needed when the input is not held in memory at once, and both files are small enough to be read whole.

So I size the buffer from the file. It gets `st.st_size` plus one byte, clamped between 4,096 and 262,144 bytes. The extra byte matters: if the file is smaller than the upper bound and has not grown since `fstat`, filling the buffer stops short of its capacity, and a short fill means that the end of the file has been reached. The bytes in hand are then the whole content, and `content_hash` can hash them in one call without any state. The three-byte file takes a 4,096-byte buffer, and the 200,000-byte file takes 200,001 bytes and normally two reads, one for the data and one for the end.

This needs a read that keeps going until the buffer is full or the file ends, because a single `read` may return fewer bytes than asked for without being at the end. I put that loop in a small helper, `read_full`, together with the existing retry on `EINTR`. It returns the byte count, or nothing on a read error. `file_hash` turns that into `std::nullopt` in both places where it fills the buffer, so the hash of a partly read file is still never returned.

Large files keep the streaming route. If the first fill uses the whole buffer, the state is created and each full buffer is fed to `XXH3_128bits_update` until a fill comes back short. A file of exactly 262,144 bytes lands here: its first fill is full, the second returns 0, and an update of length zero leaves the digest unchanged. A file of 262,143 bytes is one byte below the cap and is hashed in one call. The existing comment already states that the streamed digest equals the one-shot hash of the same bytes, so the choice of route cannot show in the result.

The reported size is only a hint for the allocation and never decides how many bytes are hashed. Some regular files, such as those under `/proc` on Linux, report a size of zero and still have content. The lower bound of 4,096 bytes keeps such a file from being read through a one-byte buffer. If a file outgrows the buffer between `fstat` and the read, the buffer fills up and the loop simply carries on to the real end.

The cost of this is memory for large files: a call may hold 256 KiB where it holds 64 KiB today. I accept that because the buffer lives only for one call. Mapping the file into memory would avoid the buffer, but a file truncated during hashing would then raise a signal instead of giving a short read. Keeping a buffer alive between calls would save an allocation, but it would leave memory attached to every thread that ever hashes a file.

`read_manifest` has a different kind of waste. The file goes into an `std::ostringstream`, and `buffer.str()` makes a second full copy just for `Json::parse`. The stream is not needed after that, so calling `str()` on the moved stream hands over its own string where the C++20 library supports it, and still compiles to a plain copy where it does not. I keep the stream insertion itself, because reading through another interface could change which message an unreadable path, such as a directory, ends up with.

After parsing, `text_member` uses `get<std::string>()`, which copies the text, although `record` is a local that is thrown away on return. A row with a `source` path of 80 characters, a hash of 32 digits and a `document` path pays for three heap copies of strings that the JSON tree is about to free. Since `record` is not const, the helper can take the member by mutable reference and move the string out through `get_ref`. I rename it `take_text`, because it now empties the member it reads. That is safe here, as each key is taken only once. A missing member or one of another type still gives `std::nullopt`.

The rows vector also grows step by step, although the JSON array knows its length, so I reserve `rows->size()` before the loop. The order of the checks stays the same: the text is parsed, the tool name is tested, then the presence of `rows`, then each row's `source` and `name`. A handler that receives parse events and builds no tree would save more, but it would have to reproduce that order and the treatment of repeated keys by hand, which is too much risk for this step.

Existing tests already compare the hash of a small file with `content_hash("abc")` and expect `std::nullopt` for a missing file and a directory. What deserves pinning in addition is the boundary between the two routes: files of 0, 4,095, 4,096, 262,143, 262,144 and 262,145 bytes, plus one of several buffers, should each hash like `content_hash` of the same bytes. For the manifest, a record with several rows, one of them with a null `document`, should read back with every field intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,9 @@
 
 // Hashes bytes, files and settings with XXH3-128 and reads back the JSON record of an earlier run.
 // All three hash functions end in the same 32-digit hex text, so their results can be compared as
-// plain strings. Settings are first turned into one JSON text and then hashed as bytes, while a
-// file is fed through in pieces. The canonical form fixes the byte order, so a hash recorded on
+// plain strings. Settings are first turned into one JSON text and then hashed as bytes. A file is
+// hashed as bytes too when it fits the read buffer, and is fed through in pieces when it does
+// not. The canonical form fixes the byte order, so a hash recorded on
 // one machine matches on another. Reading is strict about the tool name and each row's source and
 // name, and lenient about the other fields.
 std::string hex(const XXH128_hash_t& hash) {
@@ -47,12 +49,31 @@
   ~FdCloser() { ::close(fd); }
 };
 
-// A member of another type, such as null or a number, counts as absent instead of raising a JSON
-// type error.
-std::optional<std::string> text_member(const Json& object, const char* key) {
+// The bounds of file_hash's read buffer. The lower one serves files that report a size of zero
+// and still have content, as those under /proc do.
+constexpr size_t kMinBuffer = size_t{1} << 12;
+constexpr size_t kMaxBuffer = size_t{1} << 18;
+
+// Reads until the buffer is full or the file ends, so a count below size means the end was
+// reached; nullopt for a read error.
+std::optional<size_t> read_full(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Moves the member's text out of the object, which is left with an empty one. A member of another
+// type, such as null or a number, counts as absent instead of raising a JSON type error.
+std::optional<std::string> take_text(Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -68,16 +89,21 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file that is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // One byte more than the file holds, so that the first fill comes back short and thereby shows
+  // the end. The size is only a hint: a file that has grown since is still read to its end.
+  const size_t size = std::clamp(static_cast<size_t>(st.st_size) + 1, kMinBuffer, kMaxBuffer);
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::optional<size_t> n = read_full(fd, buffer.get(), size);
+  // A read error drops the whole result, so the hash of a partly read file is never returned.
+  if (!n) return std::nullopt;
+  if (*n < size) return content_hash({buffer.get(), *n});
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
   while (true) {
-    ssize_t n = ::read(fd, buffer.get(), 1 << 16);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error drops the whole result, so the hash of a partly read file is never returned.
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    XXH3_128bits_update(state.get(), buffer.get(), static_cast<size_t>(n));
+    XXH3_128bits_update(state.get(), buffer.get(), *n);
+    if (*n < size) break;
+    n = read_full(fd, buffer.get(), size);
+    if (!n) return std::nullopt;
   }
   // The streamed digest equals the one-shot content_hash of the same bytes.
   return hex(XXH3_128bits_digest(state.get()));
@@ -102,30 +128,32 @@
   if (in.bad()) throw ManifestError("cannot read '" + path + "'");
   Json record;
   try {
-    record = Json::parse(buffer.str());
+    // The stream gives up its text, so a large record is not held twice while it is parsed.
+    record = Json::parse(std::move(buffer).str());
   } catch (const Json::exception&) {
     throw ManifestError("'" + path + "' is not JSON");
   }
   const std::string foreign = "'" + path + "' is not the record of a lorvex run (--json, or _run.json in an output folder)";
   if (!record.is_object()) throw ManifestError(foreign);
   Manifest m;
-  m.tool = text_member(record, "tool").value_or("");
+  m.tool = take_text(record, "tool").value_or("");
   if (m.tool != "lorvex-import" && m.tool != "lorvex-converter") throw ManifestError(foreign);
-  m.version = text_member(record, "version").value_or("");
-  m.settings_hash = text_member(record, "settings_hash");
+  m.version = take_text(record, "version").value_or("");
+  m.settings_hash = take_text(record, "settings_hash");
   auto rows = record.find("rows");
   if (rows == record.end() || !rows->is_array()) throw ManifestError(foreign + ": it has no rows");
-  for (const Json& row : *rows) {
+  m.rows.reserve(rows->size());
+  for (Json& row : *rows) {
     ManifestRow r;
-    std::optional<std::string> source = row.is_object() ? text_member(row, "source") : std::nullopt;
-    std::optional<std::string> name = row.is_object() ? text_member(row, "name") : std::nullopt;
+    std::optional<std::string> source = row.is_object() ? take_text(row, "source") : std::nullopt;
+    std::optional<std::string> name = row.is_object() ? take_text(row, "name") : std::nullopt;
     // One incomplete row rejects the entire manifest; a missing hash, status or document does not.
     if (!source || !name) throw ManifestError(foreign + ": a row without source or name");
     r.source = std::move(*source);
     r.name = std::move(*name);
-    r.source_hash = text_member(row, "source_hash");
-    r.status = text_member(row, "status").value_or("");
-    r.document = text_member(row, "document");
+    r.source_hash = take_text(row, "source_hash");
+    r.status = take_text(row, "status").value_or("");
+    r.document = take_text(row, "document");
     m.rows.push_back(std::move(r));
   }
   return m;
